When a line wraps at a soft hyphen (U+00AD), nothing marks the break: the line's text ends in the raw soft hyphen, which fonts normally leave invisible, so a long word looks like two separate words. A line that breaks there should end in a visible "-" in the style of the soft hyphen. The "-" replaces the soft hyphen as its own placed run and counts towards the line's fit and width, so some lines may break earlier. Cutting an overlong word should keep a soft hyphen with the character before it. No hyphen belongs before a blank, a line feed or the end of the text.

ICU's line-break rules offer a break after U+00AD, so the wrapping loop already splits words where an author put a soft hyphen. What is missing is the second half of that character's meaning: once the line ends there, a hyphen should appear. `Emit` copies the piece into a `PlacedRun` exactly as it stands, so the run ends in the bytes C2 AD, and shaping normally gives that character no glyph. The reader then sees a word broken without any mark.

The replacement has to happen in `Emit`, because it fixes the final text, the x positions, `line.width` and the metrics. Doing it in the rasteriser would be too late, since `line.width` already decides the alignment and `TextLayout::Bounds`. Rewriting the joined text up front would be worse. At that point nobody knows which soft hyphens end a line, and `TextLine::begin` is a byte offset into that text, so any change to it would shift the offsets callers receive.

I need an exact rule for when a hyphen is due. The two bytes before the visible end of the line must be a soft hyphen, and the next code point must exist and must not be white space. `utf8::IsWhiteSpace` includes the line feed, so this one test covers a paragraph end, the end of the whole text and a soft hyphen followed by a space. In all three cases the word is finished and no "-" belongs there. Because the test looks at the visible end, hanging blanks need no separate handling.

The hyphen becomes its own `PlacedRun`, placed after the rest of the line. The simpler option is to swap the bytes inside the last piece and keep that piece's face and script. However, that face was chosen for the text and the soft hyphen, and in a fallback chain it may have no "-" glyph. Asking `Itemize` for "-" in the same style gives a face that the measurer considers right. The style comes from `StyleAt` at the last byte of the soft hyphen, so a coloured or larger stretch gets a matching hyphen. `pieces_` can serve as the scratch buffer, since its contents are probably needed only while a paragraph is being itemised, before any line is emitted.

Drawing the hyphen without measuring it would push it past the box edge. The loop therefore needs two widths for a segment. One is the advance when the line goes on, which is `visible` as today. The other is the advance when the line ends there, with the soft hyphen's own width taken out and the width of "-" put in. The fit checks use the second, while the running `lineWidth` keeps adding the first, because a soft hyphen in the middle of a line is still placed as it is now.

For a segment that does not end in a soft hyphen before more text, the second width is simply the first one handed back, without another call to the measurer. Ordinary text therefore gets the same numbers in the same comparisons, and its lines do not move.

Take "extra\u00ADordinary" at size 10 with `FixedMeasurer`, where each code point is 5 pixels wide, in a box of 40. The present code gives a first line with one run, "extra\u00AD", 30 pixels wide, and a second line "ordinary" of 40. With the change the first line has the run "extra" of 25 pixels and the run "-" at x 25. The line is still 30 wide, because this measurer gives both characters the same width.

The fit matters when the soft hyphen has no advance, as is usual with real fonts. Suppose letters, the space and "-" are 5 pixels each, the soft hyphen is 0, and the text is "no extra\u00ADordinary" in the same box of 40. Today "no " takes 15 and "extra" 25, which is exactly 40, so the first line holds both and has no room left for a mark. The new check computes 15 plus 30, which is 45, and wraps before "extra". The lines become "no", "extra-" and "ordinary".

`CutWord` needs care as well, because it breaks between grapheme clusters and a soft hyphen is a cluster of its own. With `FixedMeasurer` at size 10, "ab\u00ADcd" in a box of 10 currently yields "ab", then a line holding just the soft hyphen, then "cd". Drawing a hyphen there would leave a lonely "-" on the middle line. If I drop the cluster boundary in front of a soft hyphen, that character travels with the one before it, and the lines become "a", "b-" and "cd". A cut inside a word without a soft hyphen still gets no mark, as now.

One trade-off remains. The loop decides on a segment before it looks at the next one, so it reserves room for the hyphen even if the rest of the word would turn out narrower than "-" and would have fitted. In that rare case the word moves to the next line a little early. Avoiding this would mean remembering an earlier break and backing up to it, which seems too much machinery for a difference narrower than a hyphen.

Layouts that reuse earlier line starts through `lineStarts` should get the mark too, since their lines probably all pass through `Emit`. That is another reason to decide there, from the text around the break, and not to pass a flag from the wrapping loop. A text laid out again at another size then keeps its hyphens as well as its breaks.

Tests should pin down the "extra" example with its two runs, their x positions and the unchanged `begin` of the second line. A measurer with a zero-width soft hyphen should cover the earlier wrap, and "ab\u00ADcd" should cover the cut. Further cases should show that no "-" appears when the soft hyphen stands before a space, before a line feed, at the end of the text or inside a line that fits.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kFitSlack = 0.01f;  // pixels; keeps float noise from breaking a line that fits
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD: where a word may be broken
+constexpr std::string_view kHyphen = "-";             // drawn for a soft hyphen a line breaks at
 
 // ICU break iterators, created once per thread (creating one loads rule data).
 class Breaker {
@@ -178,12 +180,13 @@
             segStart = b;
             const size_t visibleEnd = VisibleEnd(a, b);
             const float visible = Measure(a, visibleEnd);
-            if (lineStart < a && lineWidth + visible > options_.width + kFitSlack) {
+            const float ending = EndingWidth(a, visibleEnd, visible);
+            if (lineStart < a && lineWidth + ending > options_.width + kFitSlack) {
                 Emit(lineStart, a);
                 lineStart = a;
                 lineWidth = 0.0f;
             }
-            if (lineStart == a && visible > options_.width + kFitSlack) {
+            if (lineStart == a && ending > options_.width + kFitSlack) {
                 lineWidth = CutWord(a, visibleEnd, lineStart);
             } else {
                 lineWidth += visible;
@@ -206,15 +209,20 @@
     }
 
     // Breaks [a, end) between grapheme clusters into lines that fit; `lineStart` ends at the
-    // start of the last, unfinished line, whose advance is returned.
+    // start of the last, unfinished line, whose advance is returned. A soft hyphen stays with
+    // the cluster before it, so that its hyphen never stands alone on the next line.
     float CutWord(size_t a, size_t end, size_t& lineStart) {
         Breaker::Get().Clusters(std::string_view(text_).substr(a, end - a), clusters_);
+        std::erase_if(clusters_, [&](size_t at) {
+            return at < end - a && text_.compare(a + at, kSoftHyphen.size(), kSoftHyphen) == 0;
+        });
         float width = 0.0f;
         size_t clusterStart = a;
         for (const size_t relative : clusters_) {
             const size_t clusterEnd = a + relative;
             const float w = Measure(clusterStart, clusterEnd);
-            if (lineStart < clusterStart && width + w > options_.width + kFitSlack) {
+            const float ending = EndingWidth(clusterStart, clusterEnd, w);
+            if (lineStart < clusterStart && width + ending > options_.width + kFitSlack) {
                 Emit(lineStart, clusterStart);
                 lineStart = clusterStart;
                 width = 0.0f;
@@ -252,6 +260,33 @@
             width += measurer_.Width(piece, runs_[item.run].style, item.face, item.script);
         });
         return width;
+    }
+
+    // Whether a line [begin, end), trailing blanks excluded, breaks a word at a soft hyphen:
+    // one stands right before `end` and the text goes on there without a blank or line feed.
+    bool BreaksAtSoftHyphen(size_t begin, size_t end) const {
+        if (end >= text_.size() || end - begin < kSoftHyphen.size()) return false;
+        const size_t at = end - kSoftHyphen.size();
+        if (text_.compare(at, kSoftHyphen.size(), kSoftHyphen) != 0) return false;
+        size_t next = end;
+        return !utf8::IsWhiteSpace(utf8::Next(text_, next));
+    }
+
+    // Face and script of the hyphen in `style` (the face of the text before it may lack one).
+    FontPiece HyphenFont(const TextStyle& style) {
+        pieces_.clear();
+        measurer_.Itemize(kHyphen, style, pieces_);
+        return pieces_.front();
+    }
+
+    // Advance of [a, b) if a line ends at `b`: `measured`, its advance inside a line, unless a
+    // soft hyphen there turns into a hyphen.
+    float EndingWidth(size_t a, size_t b, float measured) {
+        if (!BreaksAtSoftHyphen(a, b)) return measured;
+        const TextStyle& style = StyleAt(b - 1);
+        const FontPiece font = HyphenFont(style);
+        return Measure(a, b - kSoftHyphen.size()) +
+               measurer_.Width(kHyphen, style, font.face, font.script);
     }
 
     // The style in force at byte `pos` (an empty line takes the height of that style).
@@ -273,16 +308,27 @@
             descent = std::max(descent, m.descent);
             lineHeight = std::max(lineHeight, m.lineHeight);
         };
-        ForEachPiece(begin, VisibleEnd(begin, end), [&](const Item& item, std::string_view piece) {
-            const TextStyle& style = runs_[item.run].style;
+        const auto place = [&](std::string_view piece, const TextStyle& style, int face,
+                               int script) {
             PlacedRun run{
                 std::string(piece), style,
-                item.face,          item.script,
-                line.width,         measurer_.Width(piece, style, item.face, item.script)};
+                face,               script,
+                line.width,         measurer_.Width(piece, style, face, script)};
             line.width += run.width;
-            addMetrics(measurer_.Metrics(style, item.face));
+            addMetrics(measurer_.Metrics(style, face));
             line.runs.push_back(std::move(run));
+        };
+        const size_t visibleEnd = VisibleEnd(begin, end);
+        const bool hyphenated = BreaksAtSoftHyphen(begin, visibleEnd);
+        const size_t textEnd = hyphenated ? visibleEnd - kSoftHyphen.size() : visibleEnd;
+        ForEachPiece(begin, textEnd, [&](const Item& item, std::string_view piece) {
+            place(piece, runs_[item.run].style, item.face, item.script);
         });
+        if (hyphenated) {
+            const TextStyle& style = StyleAt(visibleEnd - 1);
+            const FontPiece font = HyphenFont(style);
+            place(kHyphen, style, font.face, font.script);
+        }
         if (line.runs.empty()) addMetrics(measurer_.Metrics(StyleAt(begin), 0));
         line.height = std::max(ascent + descent, lineHeight);
         line.baseline = ascent + (line.height - ascent - descent) * 0.5f;
